Several tests in the BDF writer suite search the written text for one fragment, so a file whose declared glyph count, property count or bitmap row count disagrees with its contents can still pass them. These tests also never compare `BDFWriter::losses` with the lists that `BDFWriter::write` returns, although the header promises the same lists. The tests for boxes, spacing, lost drawing, one-line names and reading back should also hold each file they write to the basic structure of BDF and to that promise. Bitmap row padding around byte boundaries, up to the widest grid, needs coverage too.

Most of the tests I want to strengthen follow one pattern. They build a `PixelFontDocument`, call `BDFWriter::write` and search the text for a fragment, such as a `BBX` line with its bitmap rows or a single property line. That is a good way to pin one detail, but it says nothing about the rest of the file. BDF is full of counts that must agree with what follows them, and a fragment search cannot notice when they drift apart.

The check for the glyph `W` shows this well. It looks for `BBX 9 4 0 0`, `BITMAP` and the rows `FF80`, `0000`, `0000` and `0080`, and the searched text stops after the last of those rows. If the writer emitted a fifth row before `ENDCHAR`, the search would still succeed. The box declares four rows, so such a file would be wrong, and this assertion would not report it.

The second gap is `losses`. The header describes it as `write`'s lists of lost drawing without the text, at a fraction of the cost. It is therefore probably a separate path through the writer, or at least one that could diverge. The test for lost drawing takes its lists from `write` alone. If `losses` forgot to count shape regions, for example, the assertions there would keep passing.

I considered adding one new test that builds a few documents and checks their structure. That would leave the existing documents unused, and they are the interesting ones: advances of 0, a glyph that holds only a path, quoted names, and bearings that move the box. A helper that the existing tests call in place of `write` gets all of these variations without building them again.

So I put a function `writeChecked` beside the other helpers. It calls `write`, passes the text to `expectWellFormed`, compares the three lists with those of `losses`, and returns the same `Output`. Each test keeps its own assertions as they are and only obtains its text from a different call. Nothing that is checked now is loosened.

The structural rules have to hold for any document, because the helper knows nothing about the font. The file starts with `STARTFONT 2.1` and ends with `ENDFONT` and its line feed. The number after `STARTPROPERTIES` leads exactly to the `ENDPROPERTIES` line. The number after `CHARS` equals the number of `STARTCHAR` lines. These rules compare the file with itself, so no expected value has to be written down for each test.

For each glyph, the `BBX` line gives the rest. Its second number says how many rows stand between `BITMAP` and `ENDCHAR`, and its first number says how long each row is: the width rounded up to whole bytes, with two hexadecimal digits per byte. For `W`, the width 9 gives two bytes, so each row must have four digits, and the height 4 puts `ENDCHAR` right after the fourth row. With the fifth row from above, the helper would find a bitmap row where it expects `ENDCHAR`, and the test would fail.

I also require the encodings to ascend strictly. This catches a glyph written twice, and with it a second space beside one that is already there. The document's glyph map is ordered by code point, and the writer most likely follows that order, so the rule should hold for every document that goes through the helper. It does not depend on the order in which a test calls `setGlyph`.

Missing lines must not slip through either. The two counts are looked up with the existing `lineStarting`, which returns `(none)` when the keyword is absent. That text has no space in it, so `numbersOf` gives an empty vector and `at(0)` throws, which GoogleTest reports as a failure. Before the helper indexes into the lines after a count or a box, it asserts that the index is inside the file. A truncated file therefore fails cleanly and does not read past the end.

Failures inside a shared helper are hard to place, because the reported line is the helper's own. I therefore put the written text into a `SCOPED_TRACE`. When a check fails in the spacing loop, for instance, the message carries the whole file, including its `SPACING` line and the `DWIDTH` of the glyph, which is normally enough to recognise the case.

Row padding deserves explicit values as well, because a length check alone would accept a row with the right number of digits and the wrong bits. The existing examples in the box test use 4 and 9 columns of ink. I add a test with 1, 7, 8, 9, 16, 17, 47 and 48 columns, which covers the smallest box, both sides of the first and second byte boundaries, and the widest grid that `PixelGrid` allows.

The expected rows follow from the rule that the first pixel takes the highest bit. Seven columns give `FE`, eight give `FF`, and nine give `FF80`. Seventeen give `FFFF80`, 47 end in `FE`, and 48 fill six bytes with `FF`. The ink lies in the third of four rows, with one row below the baseline, so the y offset is 0. It starts in the first column, so the x offset is 0 too. A glyph with 17 columns must therefore hold `BBX 17 1 0 0` followed by `BITMAP`, `FFFF80` and `ENDCHAR`.

The glyph that holds only a path is the edge case I check most carefully against the new rules. Its bitmap is blank, but its box comes from the path's bounds. The box is 3 by 5, so the helper expects five rows of two digits, which is exactly what the blank rows `00` are. The same document is where the comparison with `losses` matters most, since shapes, cuts and paths are all lost in it.

The structural rules deliberately stop there. I do not recompute `SWIDTH` or `AVERAGE_WIDTH` in the helper, because that would repeat the writer's rounding in the test, and fixed examples serve that better. The helpers need only strings and vectors, which the file already uses, so no new include is required. `starts_with` and `ends_with` are fine here, because the headers already rely on C++20.

@@ -50,6 +50,82 @@
   const std::size_t at = text.find("\n" + prefix);
   if (at == std::string::npos) return "(none)";
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The lines of the text without their line breaks. Text after the last line break is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The numbers after the keyword of a line such as "BBX 4 5 0 -1"; none for "(none)".
+std::vector<std::int64_t> numbersOf(const std::string& line) {
+  std::vector<std::int64_t> numbers;
+  for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1))
+    numbers.push_back(std::stoll(line.substr(at + 1)));
+  return numbers;
+}
+
+// Checks what holds for a BDF file of any font: every count agrees with the lines it counts, and
+// every bitmap has the size its box declares.
+void expectWellFormed(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "STARTFONT 2.1");
+  EXPECT_TRUE(text.ends_with("\nENDFONT\n"));
+  // at() throws when the line is missing, which fails the test.
+  const std::size_t declaredProperties = static_cast<std::size_t>(numbersOf(lineStarting(text, "STARTPROPERTIES ")).at(0));
+  const std::int64_t declaredGlyphs = numbersOf(lineStarting(text, "CHARS ")).at(0);
+  std::int64_t glyphs = 0;
+  std::int64_t lastEncoding = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with("STARTPROPERTIES ")) {
+      ASSERT_LT(i + declaredProperties + 1, lines.size());
+      EXPECT_EQ(lines[i + declaredProperties + 1], "ENDPROPERTIES");
+    } else if (line.starts_with("STARTCHAR ")) {
+      ++glyphs;
+    } else if (line.starts_with("ENCODING ")) {
+      // Strictly ascending, so no character is written twice.
+      const std::int64_t encoding = numbersOf(line).at(0);
+      EXPECT_GT(encoding, lastEncoding);
+      lastEncoding = encoding;
+    } else if (line.starts_with("BBX ")) {
+      const std::vector<std::int64_t> box = numbersOf(line);
+      ASSERT_EQ(box.size(), 4u);
+      ASSERT_GT(box[0], 0);
+      ASSERT_GT(box[1], 0);
+      // Two hexadecimal digits for every byte begun.
+      const std::size_t digits = static_cast<std::size_t>((box[0] + 7) / 8 * 2);
+      const std::size_t end = i + 2 + static_cast<std::size_t>(box[1]);
+      ASSERT_LT(end, lines.size());
+      EXPECT_EQ(lines[i + 1], "BITMAP");
+      for (std::size_t row = i + 2; row < end; ++row) {
+        EXPECT_EQ(lines[row].size(), digits) << lines[row];
+        EXPECT_EQ(lines[row].find_first_not_of("0123456789ABCDEF"), std::string::npos) << lines[row];
+      }
+      EXPECT_EQ(lines[end], "ENDCHAR");
+    }
+  }
+  EXPECT_EQ(glyphs, declaredGlyphs);
+}
+
+// Writes the document, checks the structure of the file and that losses() gives the same lists.
+BDFWriter::Output writeChecked(const PixelFontDocument& document) {
+  BDFWriter::Output output = BDFWriter::write(document);
+  SCOPED_TRACE(output.text);
+  expectWellFormed(output.text);
+  const BDFWriter::Output losses = BDFWriter::losses(document);
+  EXPECT_TRUE(losses.text.empty());
+  EXPECT_EQ(losses.shapesLost, output.shapesLost);
+  EXPECT_EQ(losses.cutsLost, output.cutsLost);
+  EXPECT_EQ(losses.pathsLost, output.pathsLost);
+  return output;
 }
 
 }  // namespace
@@ -194,13 +270,36 @@
   // The box drops the blank column at the left, so ".####." becomes F0 and "....#." becomes 10.
   // Its seven rows reach down to row 8, two below the baseline, hence the y offset -2.
   document.setGlyph(gridFrom({"......", "......", ".####.", ".#..#.", ".#..#.", ".####.", "....#.", "....#.", ".###.."}), "g");
-  const std::string block = blockOf(BDFWriter::write(document).text, 'g');
+  const std::string block = blockOf(writeChecked(document).text, 'g');
   EXPECT_NE(block.find("\nBBX 4 7 0 -2\nBITMAP\nF0\n90\n90\nF0\n10\n10\nE0\nENDCHAR\n"), std::string::npos) << block;
 
   // Nine columns of ink need two bytes a row; the second holds the ninth pixel alone.
   PixelFontDocument wide("Wide", 10, 4, 0);
   wide.setGlyph(gridFrom({"#########.", "..........", "..........", "........#."}), "W");
-  EXPECT_NE(blockOf(BDFWriter::write(wide).text, 'W').find("\nBBX 9 4 0 0\nBITMAP\nFF80\n0000\n0000\n0080\n"), std::string::npos);
+  EXPECT_NE(blockOf(writeChecked(wide).text, 'W').find("\nBBX 9 4 0 0\nBITMAP\nFF80\n0000\n0000\n0080\n"), std::string::npos);
+}
+
+TEST(BDFWriter, PadsBitmapRowsToWholeBytes) {
+  struct Case {
+    std::size_t columns;  // of ink, from the left edge
+    std::string row;
+  };
+  // Both sides of the byte boundaries, from a single column to the widest grid.
+  const std::vector<Case> cases = {{1, "80"},      {7, "FE"},       {8, "FF"},             {9, "FF80"},
+                                   {16, "FFFF"},   {17, "FFFF80"},  {47, "FFFFFFFFFFFE"},  {48, "FFFFFFFFFFFF"}};
+  PixelFontDocument document("Widths", 48, 4, 1);
+  const std::string blank(48, '.');
+  // The cases become the glyphs "a", "b" and so on, with their ink in the row above the baseline.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string ink = std::string(cases[i].columns, '#') + std::string(48 - cases[i].columns, '.');
+    document.setGlyph(gridFrom({blank, blank, ink, blank}), std::string(1, static_cast<char>('a' + i)));
+  }
+  const std::string text = writeChecked(document).text;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string block = blockOf(text, 'a' + static_cast<std::int64_t>(i));
+    const std::string expected = "\nBBX " + std::to_string(cases[i].columns) + " 1 0 0\nBITMAP\n" + cases[i].row + "\nENDCHAR\n";
+    EXPECT_NE(block.find(expected), std::string::npos) << block;
+  }
 }
 
 TEST(BDFWriter, AdvancesFollowSpacingTrackingAndBearings) {
@@ -229,7 +328,7 @@
     document.setGlyph(gridFrom(rows), "o");
     if (c.leftQuarters) document.leftBearingQuarters["o"] = c.leftQuarters;
     if (c.rightQuarters) document.rightBearingQuarters["o"] = c.rightQuarters;
-    const std::string text = BDFWriter::write(document).text;
+    const std::string text = writeChecked(document).text;
     EXPECT_NE(blockOf(text, 'o').find(c.dwidthAndBox), std::string::npos) << blockOf(text, 'o');
     const std::string spacing = c.monospaced ? "C" : "P";
     EXPECT_EQ(lineStarting(text, "SPACING"), "SPACING \"" + spacing + "\"");
@@ -261,7 +360,7 @@
   stray.styles[PixelGrid::cellKey(3, 3)] = 1;
   document.setGlyph(stray, "e");
 
-  const BDFWriter::Output output = BDFWriter::write(document);
+  const BDFWriter::Output output = writeChecked(document);
   // The lists hold the glyph keys, and a glyph with a shaped region counts like one with a styled
   // cell.
   EXPECT_EQ(output.shapesLost, (std::vector<std::string>{"a", "b"}));
@@ -280,7 +379,7 @@
   document.designer = "Bob\r\nSmith\u2028";
   document.copyrightNotice = "\x7F";
   document.setGlyph(gridFrom({"#....", ".....", ".....", ".....", ".....", "....."}), "i");
-  const std::string text = BDFWriter::write(document).text;
+  const std::string text = writeChecked(document).text;
   EXPECT_EQ(lineStarting(text, "FAMILY_NAME"), "FAMILY_NAME \"Two Lines-\"\"Quoted\"\" \"");
   // The FONT line is not quoted, so the quotes stay single here; only the hyphen is taken out. The
   // average is that of the advances 3 and 2, hence 25.
@@ -302,7 +401,7 @@
   document.setGlyph(gridFrom({".......", "..###..", ".#...#.", ".#...#.", ".#####.", ".#...#.", ".#...#.", ".......", "......."}), "A");
   document.setGlyph(gridFrom({".......", ".......", ".......", "..###..", ".#...#.", ".#...#.", "..####.", ".....#.", "..###.."}), "g");
   document.setGlyph(gridFrom({".......", ".......", ".......", ".......", ".......", ".......", "...#...", ".......", "......."}), ".");
-  const BDFReader::Result result = BDFReader::read(BDFWriter::write(document).text, "x");
+  const BDFReader::Result result = BDFReader::read(writeChecked(document).text, "x");
   EXPECT_EQ(result.document.gridWidth, 7);
   EXPECT_EQ(result.document.gridHeight, 9);
   EXPECT_EQ(result.document.descenderRows, 2);
@@ -337,7 +436,7 @@
     document.copyrightNotice = c.copyright;
     document.license = c.license;
     document.setGlyph(gridFrom({"#....", ".....", ".....", ".....", ".....", "....."}), "i");
-    const std::string text = BDFWriter::write(document).text;
+    const std::string text = writeChecked(document).text;
     // The line breaks around the text make sure that the whole line matches, not just a part of a
     // longer one.
     for (const std::string& line : c.lines) EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
